The build stops when an offset in the assembly header disagrees with the C++ constant it mirrors. Many fields of the saved-state record have no such constant, for example the system tick, the MMU globals, the register windows, the floating-point registers and the two TLB copies. A wrong offset or block size there compiles silently, and the assembly reset path then writes one field over another. Where such a field directly adjoins its neighbours in the record, a mistake in its offset or size should stop the build as well. The firmware itself must stay unchanged.

The static assertions here compare macros of reset_layout.h with C++ constants, mostly those in the asi and saved namespaces. That works only for a field that save_state.h names. The record has many more fields than that: SAVED_STICK, SAVED_VER, SAVED_MMU_GLOBALS, SAVED_WINDOWS, SAVED_FP_REGS, SAVED_ITLB and others exist only as macros. No condition names them, so a typing error in one of them builds cleanly, and the assembly probably then stores that register on top of a neighbour.

The obvious remedy is to add the missing constants to save_state.h and compare against them. I don't want that. It changes another header, and that header deliberately lists only the offsets that the reset paths and the SC name. It would also mean typing the same number twice with no independent source behind it. The record already holds better evidence, because most of these fields lie back to back between fields that do have a constant. If each block has to start where the previous one ends, the checked fields act as fixed points and the unchecked ones are held between them.

The values in the header bear this out. The doublewords from SAVED_TICK at 0x010 run in steps of 8 up to SAVED_TL at 0x040. Four sets of globals, 64 bytes each, run from 0x050 to SAVED_WINDOWS at 0x150. Eight windows of 0x80 bytes end at 0x550, which is SAVED_TRAP_STACK. Five trap levels of 0x20 bytes end at SAVED_FP_REGS, 0x5f0, and 32 doubles end at SAVED_FPRS, 0x6f0. At the far end, sixteen entries of 16 bytes separate SAVED_ITLB from SAVED_DTLB and SAVED_DTLB from the nested marker at 0xa50. The five levels of the nested trap stack end exactly at SAVED_RECORD_SIZE, 0xb10.

Two examples show the difference. Suppose SAVED_STICK is mistyped as 0x028, the value of SAVED_STICK_COMPARE. Today that compiles, and both registers share one slot. With the new condition, SAVED_TICK_COMPARE + 8 gives 0x020, which is not 0x028, so the build stops. Suppose instead that SAVED_WINDOW_SIZE becomes 0x88. Today nothing objects, although eight windows would then reach 0x590, well into the trap stack. The new condition requires that sum to equal 0x550 and fails.

The small fields after tl need their own treatment. SAVED_PIL is one byte at 0x041, and the header says the window counters and wstate follow it. save_state.h does have window_counters at 0x042, so I can tie SAVED_PIL + 1 to a real C++ constant. wstate is the sixth byte counted from pil, which means the group ends at 0x047, one byte before SAVED_Y. That condition therefore has to be an inequality, while SAVED_Y + 8 must equal SAVED_NORMAL_GLOBALS exactly.

The multipliers need names, since a bare 5 or 16 would say little to whoever hits the failure. I keep them as constexpr values in an unnamed namespace, so they cannot collide with other files at link time, and because only compile-time conditions use them they should add nothing to the image. The 16-byte TLB entry follows from the distance between the two copies, and I take it to be a pair of doublewords. SAVED_GRAPHICS_STATUS, SAVED_SECOND_AFSR and the SAVED_SECTION_* macros adjoin no other named field, so this method cannot pin them. The comment should say so, rather than let a reader assume the whole record is covered.

The compiler is the test here: a target build with the present header must pass, because every sum above matches. To confirm that the conditions have teeth, it is enough to alter one macro per group locally, such as SAVED_STICK, SAVED_PIL, SAVED_WINDOW_SIZE and SAVED_TLB_ENTRIES, and see the build stop each time. One limit remains: if two neighbouring fields of the same size are swapped consistently in the header, the conditions that use their names fail, but a wrong name in the assembly itself still goes unnoticed.

@@ -1,9 +1,11 @@
 // The constants of reset_layout.h, which the assembly reset path uses, checked against the C++
 // definitions they mirror: a change on either side stops the build instead of letting the
-// assembly write a field the SC reads elsewhere.
+// assembly write a field the SC reads elsewhere. Fields of the saved-state record that have no
+// C++ constant are checked against the fields they adjoin.
 #include "reset_layout.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "hw/hw.h"
 #include "start/post_bss.h"
@@ -11,6 +13,15 @@
 #include "start/save_state.h"
 
 namespace fw {
+
+namespace {
+// Counts and sizes of the saved-state record's blocks that no other constant names.
+constexpr uint64_t saved_globals_size = 8 * 8;    // one set: globals 0..7, 64 bits each
+constexpr uint64_t saved_window_count = 8;        // of SAVED_WINDOW_SIZE bytes each
+constexpr uint64_t saved_trap_levels = 5;         // of SAVED_TRAP_LEVEL_SIZE bytes each
+constexpr uint64_t saved_fp_regs_size = 32 * 8;   // f0, f2, ... f62
+constexpr uint64_t saved_tlb_entry_size = 2 * 8;  // two doublewords
+}  // namespace
 
 // Compares macros of the assembly header with constants of the asi, pstate, reset and saved
 // namespaces, and with the compiler's own layout of post_bss_record. The numbers are written twice
@@ -50,12 +61,36 @@
               SAVED_NESTED_TL == saved::nested_tl && SAVED_NESTED_TICK == saved::nested_tick &&
               SAVED_NESTED_STICK == saved::nested_stick &&
               SAVED_NESTED_TRAP_STACK == saved::nested_trap_stack);
+
+// Record fields without a constant in save_state.h: each has to start where the one before it
+// ends, which holds them between the fields checked above. SAVED_GRAPHICS_STATUS,
+// SAVED_SECOND_AFSR and the SAVED_SECTION_* macros adjoin no other field and are not covered.
+static_assert(SAVED_TICK_COMPARE == SAVED_TICK + 8 && SAVED_STICK == SAVED_TICK_COMPARE + 8 &&
+              SAVED_STICK_COMPARE == SAVED_STICK + 8 && SAVED_VER == SAVED_STICK_COMPARE + 8 &&
+              SAVED_TBA == SAVED_VER + 8 && SAVED_TL == SAVED_TBA + 8);
+// Single bytes: pil, the four window counters and wstate, which end before y.
+static_assert(SAVED_PIL == SAVED_TL + 1 && SAVED_PIL + 1 == saved::window_counters &&
+              SAVED_PIL + 6 <= SAVED_Y && SAVED_Y + 8 == SAVED_NORMAL_GLOBALS);
+static_assert(SAVED_ALT_GLOBALS == SAVED_NORMAL_GLOBALS + saved_globals_size &&
+              SAVED_MMU_GLOBALS == SAVED_ALT_GLOBALS + saved_globals_size &&
+              SAVED_INTR_GLOBALS == SAVED_MMU_GLOBALS + saved_globals_size &&
+              SAVED_WINDOWS == SAVED_INTR_GLOBALS + saved_globals_size &&
+              SAVED_TRAP_STACK == SAVED_WINDOWS + saved_window_count * SAVED_WINDOW_SIZE &&
+              SAVED_FP_REGS == SAVED_TRAP_STACK + saved_trap_levels * SAVED_TRAP_LEVEL_SIZE &&
+              SAVED_FPRS == SAVED_FP_REGS + saved_fp_regs_size && SAVED_FSR == SAVED_FPRS + 8 &&
+              SAVED_PRIMARY_CONTEXT == SAVED_FSR + 8 &&
+              SAVED_SECONDARY_CONTEXT == SAVED_PRIMARY_CONTEXT + 8);
 static_assert(XIR_COMMAND_BYTE == saved::xir_command_byte);
 // The nested marker is compared a second time, now with nested_section: the section has to begin
 // with its marker, both at 0xa50.
 static_assert(SAVED_RECORD_SIZE == saved::record_size && SAVED_FULL_STATE == saved::full_state &&
               SAVED_NESTED_RECORDED == saved::nested_recorded &&
               SAVED_NESTED_MARKER == saved::nested_section);
+// The two TLB copies end at the nested section, whose trap stack ends the record.
+static_assert(SAVED_DTLB == SAVED_ITLB + SAVED_TLB_ENTRIES * saved_tlb_entry_size &&
+              SAVED_NESTED_MARKER == SAVED_DTLB + SAVED_TLB_ENTRIES * saved_tlb_entry_size &&
+              SAVED_RECORD_SIZE ==
+                  SAVED_NESTED_TRAP_STACK + saved_trap_levels * SAVED_TRAP_LEVEL_SIZE);
 
 // Growing post_bss_record, or inserting a member ahead of xir_scratch, changes the 152 or the 104
 // and stops the build here.
